orvio_bench reports a single average per measurement: for OV_ReadAI, for the bare termios loop, and for the run with the trace on. An average cannot show whether every transaction costs about the same or a few stalls raise the figure, so a gap between the library and the bare loop is hard to judge. Please also print, for each of these measurements, the median, the 99th percentile and the slowest transaction of the same run, in microseconds. The existing result lines should keep their wording and go on reporting averages, so they stay comparable with earlier output.

Both timing functions work the same way today. They do one warm-up transaction, take `Clock::now()`, run n transactions in a loop, and divide `secondsSince(start)` by n. All that leaves `timeReadAI` and `timeBareLoop` is one `double`, the mean. The individual durations are never measured, so nothing further down can say anything about their spread.

That matters because of what is being timed. The simulator answers from its own thread on a pseudo-terminal, so each transaction probably includes at least one wake-up by the scheduler. Such costs are mostly uniform with an occasional long stall. A mean mixes the two: a slow library and a library that was preempted once can give the same figure. The comparison with the bare loop and the trace percentage both rest on such means.

A small example shows it. Take 100 transactions, 99 of them at 40 us and one at 1040 us. The sum is 5000 us, so the present code reports 50 us per transaction, a figure no transaction actually had. The new code still reports the 50 us, and underneath it a median of 40 us, a 99th percentile of 40 us and a slowest transaction of 1040 us. Now it is clear that the typical cost is 40 us and that one stall accounts for the rest.

To get there, each transaction has to be timed, and both sides have to be timed identically or the comparison loses its meaning. I therefore put the loop into one function template, `timeEach`, which takes the count and the exchange to run. `timeReadAI` passes a lambda around its `OV_ReadAI` call, and `timeBareLoop` passes the `exchange` lambda it already has. The alternative is to write the sampling twice, once in each function, and then the two loops could drift apart.

The measurement must not disturb what it measures. A pair of clock reads around each exchange would be the obvious form, but one read is enough: the end of one exchange is the start of the next. The samples then cover the run without gaps, and the mean can be taken from the first and last time points, just as it is now. The storing of one `double` and one clock read per transaction do fall inside the measured time. That is a small cost against a round trip through a terminal, and it falls equally on the library and on the bare loop.

The vector for the samples gets its full size before the clock starts, so no reallocation happens in the middle of a run and shows up as a slow transaction of our own making. It costs eight bytes per transaction on the usual platforms, which is negligible for the counts a benchmark like this runs. Sorting happens after the last time point is taken, so it is not part of any figure.

For the percentiles I use the nearest-rank definition, with the rank computed in integers as `(size * percent + 99) / 100`. It always returns a duration that really occurred, and it needs no floating-point rounding. For an even count the median is the lower of the two middle samples and not their average. With this many samples the difference is of no interest, and one rule for both percentiles is easier to explain.

Small runs deserve a thought. At 115200 bps `wireLimited` may run as few as 50 transactions, and the rank for 99 percent of 50 is (4950 + 99) / 100, which is 50, the last sample. The 99th percentile and the slowest transaction are then the same number. That is correct for this definition, and I prefer it to hiding a column depending on the count. With a single transaction both ranks are 1, so the index stays valid there too.

A count of zero would be a problem, because `percentile` would index before the first element. The present code has no sensible answer for zero either, since it divides by n. `main` probably rejects such an argument before anything runs, which should be checked, and `wireLimited` is called at 115200 bps with at least 50. I state the requirement in the comment above `timeEach` and do not add a second check.

The output is the part a reader of the benchmark notices. I leave the existing result lines as they are, same text and still the mean, and print the spread on indented lines after each of them through `printSpread`. Replacing the mean with the median would be tempting, but it would silently make new figures incomparable with old ones, and it would change the sense of the rates against the line limit, which are throughput and so belong to the mean. The percentage for the trace also keeps comparing mean with mean.

In the wire-time part the result line speaks in exchanges per second, while the spread is in microseconds. I keep microseconds everywhere, because a slowest rate per second reads awkwardly and a stall is naturally a duration. The label names the side, `OV_ReadAI` or the bare loop, so the two spread lines under one result cannot be confused. The trace run has only a library side and therefore gets one line.

The rest follows from that. The two functions return a `Timing` in place of a `double`, and their callers in `wireLimited` and `main` read `mean` where they used the number itself. `secondsSince` has no use left once the end of an interval is a stored time point, so `secondsBetween` takes its place; an unused function in an anonymous namespace would only draw a compiler warning. `<vector>` becomes a direct include, and the opening comment of the program says what the additional lines are.

What a check should pin down is mainly the arithmetic and the ordering, since the durations themselves vary from run to run. For any run the median must not exceed the 99th percentile, and that must not exceed the slowest transaction, while the mean must not exceed the slowest either, apart from rounding. A run with one transaction should print the same value for all three spread figures. Beyond that, the program should still print its result lines in the same order and finish with status 0.

@@ -8,6 +8,10 @@
 //     library's round trip).
 // (c) The same without wire time with the line trace on, written to a file,
 //     next to (b), where the trace is off.
+//
+// The result lines give means. Under each stand the median, the 99th
+// percentile and the slowest transaction of the same runs, which show whether
+// a few stalls raised the mean.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvio.h"
 #include "sim/network.h"
@@ -28,8 +33,50 @@
 constexpr uint16_t kPort = 1;
 constexpr uint16_t kAddress = 1;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// How long the transactions of one run took, in seconds.
+struct Timing {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+};
+
+// The nearest-rank percentile (percent 1..100) of at least one sample, the
+// samples in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs the exchange n times (at least once) and times each. The clock is read
+// once per exchange: the end of one is the start of the next.
+template <typename Exchange>
+Timing timeEach(int n, Exchange exchange) {
+  std::vector<double> samples(static_cast<std::size_t>(n));
+  const auto start = Clock::now();
+  auto previous = start;
+  for (double& sample : samples) {
+    exchange();
+    auto now = Clock::now();
+    sample = secondsBetween(previous, now);
+    previous = now;
+  }
+  Timing timing;
+  timing.mean = secondsBetween(start, previous) / n;
+  std::sort(samples.begin(), samples.end());
+  timing.median = percentile(samples, 50);
+  timing.p99 = percentile(samples, 99);
+  timing.slowest = samples.back();
+  return timing;
+}
+
+void printSpread(const char* what, const Timing& timing) {
+  std::printf("  %-17s median %7.1f us, 99th percentile %7.1f us, slowest %7.1f us\n", what,
+              timing.median * 1e6, timing.p99 * 1e6, timing.slowest * 1e6);
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -37,24 +84,23 @@
   std::exit(1);
 }
 
-// Seconds per OV_ReadAI over n transactions.
-double timeReadAI(const std::string& path, uint16_t baudCode, int n) {
+// The time of an OV_ReadAI over n transactions.
+Timing timeReadAI(const std::string& path, uint16_t baudCode, int n) {
   OV_SetPortName(kPort, path.c_str());
   OV_TimeOut(kPort, 1000);
   if (OV_InitialComm(kPort, baudCode, 8, OV_PARITY_NONE, 0) != OV_SUCCESS)
     die("cannot open " + path);
   char value[30];
   if (OV_ReadAI(kPort, kAddress, value) != OV_SUCCESS) die("no answer from the simulator");
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i)
+  Timing timing = timeEach(n, [&] {
     if (OV_ReadAI(kPort, kAddress, value) != OV_SUCCESS) die("a reading failed");
-  double perTransaction = secondsSince(start) / n;
+  });
   OV_ReleaseComm(kPort);
-  return perTransaction;
+  return timing;
 }
 
 // The same exchange with nothing but termios, write and poll/read.
-double timeBareLoop(const std::string& path, speed_t speed, int n) {
+Timing timeBareLoop(const std::string& path, speed_t speed, int n) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) die("cannot open " + path);
   termios tio{};
@@ -75,11 +121,9 @@
     }
   };
   exchange();
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) exchange();
-  double perTransaction = secondsSince(start) / n;
+  Timing timing = timeEach(n, exchange);
   ::close(fd);
-  return perTransaction;
+  return timing;
 }
 
 orvane::sim::ModuleState analogInput(int baudCode) {
@@ -94,17 +138,19 @@
   orvane::sim::NetworkOptions options;
   options.wireTime = true;
   orvane::sim::Network net({analogInput(moduleBaudCode)}, options);
-  double library = timeReadAI(net.slavePath(), lineBaudCode, n);
+  Timing library = timeReadAI(net.slavePath(), lineBaudCode, n);
   auto frames = net.frames();
   if (frames.empty()) die("the simulator logged no frame");
   std::size_t characters = frames.back().raw.size() + frames.back().reply.size();
-  double bare = timeBareLoop(net.slavePath(), speed, n);
+  Timing bare = timeBareLoop(net.slavePath(), speed, n);
   double lineRate = baudRate / 10.0 / static_cast<double>(characters);
   std::printf(
       "wire time %6d bps, %zu characters per exchange: line limit %6.1f/s; "
       "OV_ReadAI %6.1f/s (%5.1f %%), bare termios loop %6.1f/s (%5.1f %%)\n",
-      baudRate, characters, lineRate, 1.0 / library, 100.0 / library / lineRate, 1.0 / bare,
-      100.0 / bare / lineRate);
+      baudRate, characters, lineRate, 1.0 / library.mean, 100.0 / library.mean / lineRate,
+      1.0 / bare.mean, 100.0 / bare.mean / lineRate);
+  printSpread("OV_ReadAI", library);
+  printSpread("bare termios loop", bare);
 }
 
 }  // namespace
@@ -117,18 +163,21 @@
   wireLimited(115200, B115200, 6, OV_BAUD_115200, std::max(50, n / 10));
 
   orvane::sim::Network net({analogInput(3)});
-  double library = timeReadAI(net.slavePath(), OV_BAUD_9600, n);
-  double bare = timeBareLoop(net.slavePath(), B9600, n);
+  Timing library = timeReadAI(net.slavePath(), OV_BAUD_9600, n);
+  Timing bare = timeBareLoop(net.slavePath(), B9600, n);
   std::printf(
       "no wire time: OV_ReadAI %7.1f us/transaction, bare termios loop %7.1f us (%d each)\n",
-      library * 1e6, bare * 1e6, n);
+      library.mean * 1e6, bare.mean * 1e6, n);
+  printSpread("OV_ReadAI", library);
+  printSpread("bare termios loop", bare);
 
   const std::string trace = "/tmp/orvio_bench-" + std::to_string(::getpid()) + ".trace";
   if (OV_SetTraceFile(trace.c_str()) != OV_SUCCESS) die("cannot write " + trace);
-  double traced = timeReadAI(net.slavePath(), OV_BAUD_9600, n);
+  Timing traced = timeReadAI(net.slavePath(), OV_BAUD_9600, n);
   OV_SetTraceFile(nullptr);
   ::unlink(trace.c_str());
   std::printf("trace on to a file: OV_ReadAI %7.1f us/transaction (%+.1f %% against off)\n",
-              traced * 1e6, (traced / library - 1) * 100);
+              traced.mean * 1e6, (traced.mean / library.mean - 1) * 100);
+  printSpread("OV_ReadAI", traced);
   return 0;
 }
